The painting code in the sheet drawing states the same things several times. The guide line and the strip lines each carry their own vertical and horizontal branch for a line across the whole image. SlitCells writes one boundary rule twice with the axes swapped, GuideCells keeps a flag only to recognise its first row, and each colour handed to the painter repeats the same cast and conversion. A later change to one direction can easily miss its twin. Please have each of these rules stated once, with every painted pixel and every returned value unchanged.

PaintSheet and the two functions that supply its line positions, GuideCells and SlitCells, contain several pairs of statements that differ only in which axis they name. None of them is wrong today. The weakness is that each rule about a direction has two copies that must be kept in step by hand, and nothing in the code says that the copies are meant to mirror each other.

The clearest case is at the end of PaintSheet. The guide line computes a pixel and then branches: for kCutLeft it draws from (at, 0) to (at, h), and for kCutTop from (0, at) to (w, at). The strip lines repeat exactly this choice inside their loop, with kSlitVertical and kSlitHorizontal as the conditions. That makes four calls to line for what is really one operation: a line through a given pixel, running the full height or the full width of the image.

I want one helper for that operation, placed beside box and line in the unnamed namespace. It takes the image size, a Qt::Orientation, the pixel and the colour. I prefer Qt::Orientation to a bool because a call then reads correctly without a look at the signature, and the type comes with Qt. The alternative of mapping slitMode onto cutPosition, so that both callers share one setting, is worse: the two settings have different codes, with kCutLeft being 0 and kSlitVertical being 2, and they mean different things.

The helper takes a pixel rather than a cell coordinate. PaintSheet already holds the scale and calls SheetPixel for every other coordinate, so leaving the conversion there keeps the helper on the same level as line and box, which also work in pixels. The 4-pixel margin stays covered because the helper uses the size from SheetImageSize, the same one that the current w and h come from.

The conditions around the calls need care. Today a cutPosition other than kCutLeft or kCutTop draws no guide line, since neither branch matches. A plain choice between vertical and horizontal would start drawing one for such a value, so the guide line keeps an explicit test for the two known positions. For the strips no such test is needed, because SlitCells returns no boundaries unless the mode is one of the two strip directions. The comparison with kSlitNone in PaintSheet is therefore redundant, and the loop simply runs zero times.

SlitCells has the same twin structure. For kSlitHorizontal it collects startY when startY is not 0 and startX is 0; for kSlitVertical it collects startX under the swapped condition. I choose the two coordinates once, before the loop, as pointers to members of SheetRect: one for the coordinate that bounds the strip and one for the coordinate that must lie on the sheet's edge. The loop then holds a single condition. Any other mode returns the empty vector at once, which is also what it yields today after visiting each row for nothing.

GuideCells is not duplicated in the same way, but it carries more state than its job requires. The variable any exists only so that the first row's value replaces the initial 0, which matters if every end coordinate is negative. std::max_element starts from the first element by definition, and the empty case shows up as the end iterator. Selecting endY or endX through a member pointer matches SlitCells, and <algorithm> is already in use there for std::sort. Starting the maximum at 0 would be shorter still, but it would change the answer for a scene whose ends are all below 0, so I rule it out.

The remaining repetition is ToQColor(uint32_t(...)), which wraps the stock colour, the kerf colour, each row's colour, the number's pen colour and the contrast colour. The cast is needed because the scene and the look store colours as int32_t while ToQColor takes uint32_t. A one-line helper puts that cast in one place. It is a small gain, but these are the same statements I am touching, and they become easier to read.

As an example, take a stock of 100 by 50 cells at scale 2, so the image is 204 by 104 pixels. One piece runs from (0, 0) to (40, 50) and another from (40, 0) to (70, 30). With kSlitVertical the present SlitCells skips the first piece because its startX is 0 and returns 40 for the second. PaintSheet then draws from (80, 0) to (80, 104), and line excludes the end, so rows 0 to 103 are filled. With the new lines the bounding coordinate is startX and the edge coordinate is startY, the result is again 40, and the helper makes the same call to line.

For the guide line in the same scene, kCutLeft gives the largest endX, which is 70, so the line lies at pixel 140 before and after. With kCutTop the largest endY is 50 and the line lies at pixel 100, running over columns 0 to 203. If a scene held a single row with endX equal to -3, GuideCells would return -3 both ways, and a scene without rows would return 0 both ways.

The public signatures stay as they are, so whatever calls these functions through the header is unaffected. The comment about the lines crossing the whole image belongs with the helper, while the remark about the contrasting colour stays in PaintSheet, where that colour is chosen. I leave the kerf outlines alone: their four sides have different offsets and different edge tests, so folding them together would hide those differences rather than remove a repetition.

Tests should pin equality of results rather than structure. For SlitCells that means both directions, a kerf row on the edge that must be ignored, duplicate boundaries that must be kept, and kSlitNone giving nothing. For GuideCells it means both positions, all-negative ends and an empty scene. For painting, a comparison of single pixels suffices: the first and last pixel of a guide line and of a strip line in each direction, with the last one inside the margin, and an unknown cutPosition that leaves the image without a guide line.

@@ -39,6 +39,19 @@
         box(p, x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y1, c);
 }
 
+// A line across the whole image, including its 4-pixel margin: at column `at` when vertical, at
+// row `at` when horizontal.
+void fullLine(QPainter& p, const QSize& size, Qt::Orientation direction, int at, const QColor& c)
+{
+    if (direction == Qt::Vertical)
+        line(p, at, 0, at, size.height(), c);
+    else
+        line(p, 0, at, size.width(), at, c);
+}
+
+// A colour value as the scene and the look hold it (signed), for the painter.
+QColor colorOf(int32_t value) { return ToQColor(uint32_t(value)); }
+
 }  // namespace
 
 // Mode 1 truncates: 37 cells at scale 0.5 give 18.5, so pixel 18.
@@ -51,29 +64,26 @@
 
 int32_t GuideCells(const SheetScene& scene, int16_t cutPosition)
 {
-    // The maximum starts from the first row's own value rather than from 0. A scene without rows
-    // gives 0.
-    int32_t m = 0;
-    bool any = false;
-    for (const SheetRect& r : scene.rects) {
-        const int32_t v = cutPosition == kCutTop ? r.endY : r.endX;
-        m = any ? std::max(m, v) : v;
-        any = true;
-    }
-    return m;
+    // The maximum is one of the rows' own values, even below 0. A scene without rows gives 0.
+    int16_t SheetRect::*const end = cutPosition == kCutTop ? &SheetRect::endY : &SheetRect::endX;
+    const auto last = std::max_element(scene.rects.begin(), scene.rects.end(),
+                                       [end](const SheetRect& a, const SheetRect& b) { return a.*end < b.*end; });
+    return last == scene.rects.end() ? 0 : (*last).*end;
 }
 
 std::vector<int16_t> SlitCells(const SheetScene& scene, int16_t slitMode)
 {
     std::vector<int16_t> out;
+    if (slitMode != kSlitHorizontal && slitMode != kSlitVertical)
+        return out;
+    // The coordinate that bounds the strips, and the one that is 0 for a piece at their edge.
+    const bool horizontal = slitMode == kSlitHorizontal;
+    int16_t SheetRect::*const bound = horizontal ? &SheetRect::startY : &SheetRect::startX;
+    int16_t SheetRect::*const edge = horizontal ? &SheetRect::startX : &SheetRect::startY;
     for (const SheetRect& r : scene.rects) {
         // Kerf bands never mark a strip boundary. Duplicate boundaries are kept.
-        if (r.part == kKerfPart)
-            continue;
-        if (slitMode == kSlitHorizontal && r.startY != 0 && r.startX == 0)
-            out.push_back(r.startY);
-        else if (slitMode == kSlitVertical && r.startX != 0 && r.startY == 0)
-            out.push_back(r.startX);
+        if (r.part != kKerfPart && r.*bound != 0 && r.*edge == 0)
+            out.push_back(r.*bound);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -83,19 +93,18 @@
 {
     const double s = look.scale;
     const QSize size = SheetImageSize(scene, s);
-    const int w = size.width(), h = size.height();
-    p.fillRect(QRect(0, 0, w, h), ToQColor(uint32_t(scene.stockColor)));
+    p.fillRect(QRect(QPoint(0, 0), size), colorOf(scene.stockColor));
     // right and bottom are the sheet's last pixel column and row. Outlines on those edges are left
     // out.
     const int right = SheetPixel(scene.length, s) - 1, bottom = SheetPixel(scene.width, s) - 1;
-    const QColor kerf = ToQColor(uint32_t(look.kerfColor));
+    const QColor kerf = colorOf(look.kerfColor);
     const QFontMetrics fm(look.numberFont);
     for (const SheetRect& r : scene.rects) {
         const int x1 = SheetPixel(r.startX, s), y1 = SheetPixel(r.startY, s);
         // Ends are exclusive, so a box's last pixel is one before its end's pixel: at scale 2,
         // cells 10 to 20 cover pixels 20 to 39.
         const int x2 = SheetPixel(r.endX, s) - 1, y2 = SheetPixel(r.endY, s) - 1;
-        box(p, x1, y1, x2, y2, ToQColor(uint32_t(r.color)));
+        box(p, x1, y1, x2, y2, colorOf(r.color));
         if (look.kerfOutlines) {
             // The left and top lines lie just outside the box, the right and bottom ones on its
             // last column and row: two touching pieces share one line.
@@ -114,28 +123,20 @@
             const QString text = QString::number(r.part);
             const int tw = fm.horizontalAdvance(text), th = fm.height();
             p.setFont(look.numberFont);
-            p.setPen(ToQColor(uint32_t(WhiteOrBlack(r.color))));
+            p.setPen(colorOf(WhiteOrBlack(r.color)));
             p.drawText(QRect(x2 - tw, y2 - th, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
-    const QColor contrast = ToQColor(uint32_t(WhiteOrBlack(scene.stockColor)));
-    if (look.guideLine) {
-        // The guide and strip lines run across the whole image, including the 4-pixel margin, in
-        // the colour that contrasts with the stock.
-        const int at = SheetPixel(GuideCells(scene, look.cutPosition), s);
-        if (look.cutPosition == kCutLeft)
-            line(p, at, 0, at, h, contrast);
-        else if (look.cutPosition == kCutTop)
-            line(p, 0, at, w, at, contrast);
-    }
-    if (look.slitMode != kSlitNone && look.slitLines) {
-        for (int16_t c : SlitCells(scene, look.slitMode)) {
-            const int at = SheetPixel(c, s);
-            if (look.slitMode == kSlitHorizontal)
-                line(p, 0, at, w, at, contrast);
-            else if (look.slitMode == kSlitVertical)
-                line(p, at, 0, at, h, contrast);
-        }
+    // The guide and strip lines have the colour that contrasts with the stock.
+    const QColor contrast = colorOf(WhiteOrBlack(scene.stockColor));
+    if (look.guideLine && (look.cutPosition == kCutLeft || look.cutPosition == kCutTop))
+        fullLine(p, size, look.cutPosition == kCutLeft ? Qt::Vertical : Qt::Horizontal,
+                 SheetPixel(GuideCells(scene, look.cutPosition), s), contrast);
+    if (look.slitLines) {
+        // Without strips (kSlitNone) there are no boundaries to draw.
+        for (int16_t c : SlitCells(scene, look.slitMode))
+            fullLine(p, size, look.slitMode == kSlitVertical ? Qt::Vertical : Qt::Horizontal,
+                     SheetPixel(c, s), contrast);
     }
 }
 
